`hostfs_file_wstream_t::CreateNew` with `overwrite` deletes what is at the path before it tries to create the new file. If the creation then fails, for example because the file system refuses the requested length, the caller gets an error and has lost the old file as well. A failed overwrite should put the existing file or link back at its path, unless somebody else has created a file there meanwhile. Until the new file exists, the former one may stay in the same directory under a temporary name. Errors, refusals without `overwrite` and the handling of directories stay as they are.

`CreateNew` works in two steps. `MakeRoomFor` clears the path, and `CreateFile` then makes a new file of the requested length. With `overwrite` set, the first step ends in `util::fs_file_delete(path)`, which cannot be undone. Everything that can go wrong in the second step therefore happens after the old content is already gone.

The second step can fail for ordinary reasons. `posix::posix_file_t::CreateNew` creates the file and then sets its length, and its contract says that the new file is removed again when setting the length fails. A length above what the file system supports is enough to trigger this. The caller then sees "Failed to create file [%1]." and finds nothing at the path, although the message suggests that nothing has happened.

Take a file `/data/a.bin` that holds 5 bytes, and a call with `overwrite` true and a length that the file system refuses. Under the present code the 5 bytes are deleted, the new file is created and removed again, and `/data/a.bin` does not exist when the exception arrives. With the new code the 5-byte file is renamed to something like `/data/.replaced-4711-0`, the creation fails in the same way, and the file is renamed back before the exception is wrapped. The caller gets the same error and still has its 5 bytes.

The successful case ends as it does today. With a length of 100 the old file is renamed, the 100-byte file is created at `/data/a.bin`, and the renamed one is deleted. Afterwards the directory holds only the new file.

The obvious alternative is to create the new file under a temporary name and rename it over the old one. That does not fit here, because a `posix_file_t` remembers the path it was created with, and both its errors and the stream's `GetPath` would then report the temporary name. Moving the old file instead of the new one keeps the new file's path correct from the start.

Checking beforehand whether the creation would succeed is no solution either. Only the system call itself tells whether a length or a new directory entry is accepted, so a check would merely guess. Undoing the first step is the reliable way, and a small object with a destructor suits it, because it covers every exception that leaves `CreateFile`.

That object, `replaced_file_t`, has to know when the old file is no longer needed. The right moment is directly after `CreateFile` returns, because the new file is then at the path. I therefore take `CreateFile` out of the `make_shared` call and call `Discard` between the two. If allocating the stream failed after that, the new file would remain and the old one would be gone, which is what happens today.

Renaming back needs care, because `CPathUtils::rename` replaces a file at its target. If somebody else creates a file at the path while the old one is set aside, our creation fails, and a blind rename would destroy their file. The destructor therefore looks at the path first. If something is there, it deletes the file that was set aside, so the outcome is the same as today: their file stays and the old one is gone. A small window between the check and the rename remains, and I accept it.

The temporary name must be in the same directory, so that the rename normally stays within one file system. I build it from the directory part of the path, the process id and a counter, and I skip names that are already taken. The process id and the counter keep two overwrites on the same machine from choosing the same name. I leave the original file name out of it, because a long name plus a suffix could exceed the limit for one component.

Directories need separate treatment. `fs_file_delete` removes an empty directory and refuses one that has content, and this refusal must come before anything is created. If a full directory were renamed, the problem would only show up when it is finally deleted, after the new file exists. Directories therefore still go straight to `fs_file_delete`. The test for them uses `symlink_status`, so a link to a directory counts as a link and is set aside like a file.

If the rename itself fails, the code falls back to deleting the path as it does now. In a directory without write permission, for instance, the deletion fails as well, so the cause under "Failed to create file [%1]." is still the deletion error and not a new one about renaming. A trace line records why the file could not be set aside. If the deletion succeeds where the rename did not, the overwrite goes on with no more protection than it has today.

Cleaning up can fail too. If the file that was set aside cannot be deleted after the new one exists, the overwrite has still done its job, so I log a warning that names the leftover and let the call succeed. If putting the file back fails, the original exception must still reach the caller, so the destructor logs an error with both paths and throws nothing. A process that dies between the two steps leaves the file under its temporary name, which is still better than having lost it.

There is one cost. The old file keeps its space until the new one has been created. On file systems that extend a file without allocating blocks this hardly matters. On one that allocates the full length at once, old and new need room together for a moment, so an overwrite on a nearly full disk could fail where it succeeds today. In that case the old file at least survives. A concurrent directory listing may also show the temporary name briefly.

A test should overwrite a file with a length that the file system refuses, and check that the old content is back, that the directory has no extra entry and that the error text is unchanged. The same test with a symbolic link should find the link itself again, with its target untouched. A successful overwrite should leave exactly one entry of the new length, and an overwrite of a non-empty directory should still fail with the directory intact. A call without `overwrite` returns through `RefuseExisting` before anything is moved, so its existing checks should hold as they are.

@@ -1,8 +1,15 @@
 #include "tarn/hostfs/hostfs_file_wstream.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "mirrowen/exc/already_exists_exc.h"
@@ -12,6 +19,7 @@
 #include "mirrowen/posix/errno_exc.h"
 #include "mirrowen/util/fs.h"
 #include "mirrowen/util/str.h"
+#include "mirrowen/util/str_format.h"
 #include "tarn/fs_log.h"
 
 namespace tarn::hostfs {
@@ -22,11 +30,92 @@
     return offset < limit && count < limit - offset;
 }
 
+// Whether `path` itself is a directory; a link to one is not.
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// A free name in the directory of `path`, so that a rename to it stays within the file system. Process id and counter
+// keep concurrent overwrites apart; the name of the file is left out, because it may be as long as names can be.
+std::string FreeNameBeside(const std::string& path) {
+    static std::atomic<std::uint64_t> serial{0};
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (;;) {
+        std::string name = util::str_format("%1.replaced-%2-%3", directory, ::getpid(), serial.fetch_add(1));
+        if (!util::fs_file_exists(name)) {
+            return name;
+        }
+    }
+}
+
+// What an overwrite replaces. It is set aside under another name until the new file is there; when that never happens,
+// the destructor puts it back.
+class replaced_file_t {
+  public:
+    explicit replaced_file_t(std::string path) : path_(std::move(path)) {}
+    replaced_file_t(const replaced_file_t&) = delete;
+    replaced_file_t& operator=(const replaced_file_t&) = delete;
+
+    ~replaced_file_t() {
+        if (aside_.empty()) {
+            return;
+        }
+        try {
+            if (util::fs_file_exists(path_)) {
+                // Somebody else's file is there by now, and a rename would destroy it.
+                util::fs_file_delete(aside_);
+            } else {
+                util::CPathUtils::rename(aside_, path_);
+            }
+        } catch (const std::exception& error) {
+            fs_log.err("Failed to restore file [%1], it is left at [%2]: %3", path_, aside_, error.what());
+        }
+    }
+
+    // Frees the path. A directory is deleted at once: one that is not empty has to be refused before anything is
+    // created. So is what cannot be renamed, and then the error is that of the deletion.
+    void MakeWay() {
+        if (IsDirectory(path_) || !SetAside()) {
+            util::fs_file_delete(path_);
+        }
+    }
+
+    // The new file is there: what was set aside is not needed any more.
+    void Discard() noexcept {
+        if (aside_.empty()) {
+            return;
+        }
+        try {
+            util::fs_file_delete(aside_);
+        } catch (const std::exception& error) {
+            fs_log.warn("File [%1] was replaced, but the former one is left at [%2]: %3", path_, aside_, error.what());
+        }
+        aside_.clear();
+    }
+
+  private:
+    bool SetAside() {
+        try {
+            std::string aside = FreeNameBeside(path_);
+            util::CPathUtils::rename(path_, aside);
+            aside_ = std::move(aside);
+            return true;
+        } catch (const std::exception& error) {
+            fs_log.tr("File [%1] cannot be set aside: %2", path_, error.what());
+            return false;
+        }
+    }
+
+    std::string path_;
+    std::string aside_;  // empty when there is nothing to put back
+};
+
 [[noreturn]] void RefuseExisting() {
     throw exc::CAlreadyExistsExc("File already exists in hostfs_file_wstream_t::CreateNew()");
 }
 
-void MakeRoomFor(const std::string& path, bool overwrite) {
+void MakeRoomFor(const std::string& path, bool overwrite, replaced_file_t& replaced) {
     if (!util::fs_file_exists(path)) {
         return;
     }
@@ -34,7 +123,7 @@
         RefuseExisting();
     }
     fs_log.info("There is file [%1]. It will be removed.", path);
-    util::fs_file_delete(path);
+    replaced.MakeWay();
 }
 
 std::shared_ptr<posix::posix_file_t> CreateFile(const std::string& path, std::uint64_t length, bool overwrite) {
@@ -55,8 +144,12 @@
                                                                         bool overwrite, bool /*flag*/) {
     logging::trace_t trace(fs_log, "Creating output stream for [%1]...", path);
     try {
-        MakeRoomFor(path, overwrite);
-        auto stream = std::make_shared<hostfs_file_wstream_t>(CreateFile(path, length, overwrite), length);
+        replaced_file_t replaced(path);
+        MakeRoomFor(path, overwrite, replaced);
+        auto file = CreateFile(path, length, overwrite);
+        // From here on the path belongs to the new file, whatever else fails.
+        replaced.Discard();
+        auto stream = std::make_shared<hostfs_file_wstream_t>(std::move(file), length);
         trace.ok("Output stream was successfully created.");
         return stream;
     } catch (const exc::CAlreadyExistsExc&) {
